When a kept hash no longer matches, the KeptBits tests are hard to act on. The failure shows both numbers in decimal although the tables hold them in hexadecimal, so a change that is meant has to be converted by hand. The failure also gives no hint where among the 20000 runs the results start to differ. A failure should show hashes as the tables write them and offer a complete replacement table. The test report should let two builds be compared to narrow down the first differing run. The kept hashes must stay valid.

The test folds a long sequence of results into one 64-bit hash per group and compares each with a number kept in the source. That is a good alarm but a poor guide. When it goes off, a maintainer has one of two questions: either the change is meant and the table must be updated, or it is not meant and the cause has to be found. The present code helps with neither.

The first problem sits in `expectHashes`. It calls `EXPECT_EQ( hash.get(), kept.count( name ) ? kept.at( name ) : 0 ) << name`, and both sides are `std::uint64_t`, which GoogleTest prints in decimal. The tables are written in hexadecimal with 16 digits and a `U` suffix. A hash with the starting value `0xCBF29CE484222325` would appear as 14695981039346656037, which nobody can recognise in the table or paste into it in the same style.

A group that is absent from the table is compared with 0. The check does fail, but the message suggests that 0 was once kept, which is misleading. The size check beside it reports two counts and no name. Both conditions are worth keeping, because together they catch missing, extra and changed groups; only what they say needs to improve.

The second problem is where the difference starts. `hashResults` goes through `random.runs( 20000 )` and returns only the final hashes. If one compiler rounds one result differently in run 3456, the whole trace of that event is a different final number. The two builds can be compared only at the very end, so finding the run means adding temporary output to both.

The structure of the hash makes intermediate values useful here. Each byte is folded in by `_value = ( _value ^ byte ) * 0x100000001B3U`. For a fixed byte, the xor is reversible, and so is the multiplication by an odd constant modulo 2^64. Two states that differ therefore stay different as long as the same bytes follow. Later differences could in theory bring the states together again, but with 64 bits that is not a practical concern.

So I let a `Hash` remember its value at chosen moments, with `mark()` and `getMarks()`. `hashResults` marks every group after each 1000 runs, which gives 20 marks per group. A mark only copies `_value` and never feeds anything into it, and it draws nothing from `random`. That matters because the comment at the seed says that the kept hashes depend on every draw in order. The final values are the same as before, and the tables stay untouched.

For run 3456, with runs counted from 0, the marks after 1000, 2000 and 3000 runs agree between the two builds, and the mark after 4000 runs is the first that differs. The run is then one of 3000 to 3999. Today the same event yields only two unequal final hashes. Whoever needs a narrower range can lower `runsPerMark`, since that value has no influence on the hashes. A `static_assert` ensures that it still divides the number of runs, so that the last mark covers the final run.

The marks need a place where they can be read for a passing build too, because the passing build is the reference. Printing them in the failure message alone would give one half of the comparison. Printing them to the console every time would clutter each ordinary test run. `RecordProperty` fits: GoogleTest attaches the values to the current test and writes them out when a report is requested with `--gtest_output=xml`. Each group becomes one property, and each mark is preceded by the number of runs that it covers.

I also consider keeping the intermediate hashes in the source, so that a failure could name the range without a second build. That would put 20 numbers per group into each table, and every meant change would rewrite up to 20 of them in each group that it touches. One number per group is a reasonable thing to review; the intermediate ones serve only while someone investigates. Splitting the groups more finely has a similar cost, as it would need new kept numbers.

For the display, one function, `toText`, writes a hash exactly as the tables do: `0x`, 16 uppercase digits with leading zeros, then `U`. The value `0xABC`, which GoogleTest shows as 2748 today, becomes `0x0000000000000ABCU`. The comparison in `expectHashes` is made on these texts. Because the width is fixed and all digits are written, two texts are equal exactly when the two numbers are, so the check loses no strictness. An absent group is compared with the word `none`, which no hash can equal, not even one that happens to be 0.

After the comparison of the single groups, `expectHashes` compares the whole map of computed hashes with the kept one. If they differ, it adds a failure with all groups in the layout of the tables, ready to replace the old lines. This also covers a removed group: its line is simply absent from the printed table. The text starts with the condition that the change is meant, since copying the table without thinking would defeat the purpose of the test.

The marking step stands at the end of the loop body, after the last group of the run has been hashed. `run` converts to `int`, so `( run + 1 ) % runsPerMark` counts completed runs. A group must exist from the first thousand runs on, or its marks would carry labels that are too low. As the groups appear to be hashed unconditionally in each run for a given scalar type, this probably holds already, but I add an expectation on the number of marks so that a later group added under a condition is noticed.

The new helpers deserve tests of their own, because they only matter on the day when something else is broken. One test feeds six numbers into two hashes and moves the fourth number of one hash to the next float. The first three marks must agree and the last three must differ. This follows strictly from the reversible steps, since 3 and its successor differ only in the lowest byte. A second test pins the texts: the padded hash, one table line and one labelled mark.

No further headers are necessary, because `support/bits.h` brings in the prelude with the string stream, manipulator and vector headers. The comment at the top should explain how to use a failure, since that is where a maintainer looks first. The comment about an absent group being compared with 0 becomes false and has to be rewritten as well. Nothing in the library changes, and apart from the lines of the two new tests a passing build prints what it prints today; the properties go only into its report.

@@ -1,5 +1,9 @@
 // What needs nothing of the C library but square roots and remainders has the same bits with every compiler. So a hash of
 // many results is kept here, made with GCC 12 on x86-64. A change of a result that is meant changes the hash, too.
+//
+// If it is meant, the failure prints the table to keep instead. If it is not, run a good build and the bad one with
+// --gtest_output=xml. Both reports tell the hash of each group after every runsPerMark runs, and the first that differs
+// tells among which runs the first changed result is.
 
 #include "support/bits.h"
 
@@ -43,9 +47,50 @@
     }
     std::uint64_t get() const { return _value; }
 
+    /// Remembers the present value. The hash itself goes on as if nothing had happened.
+    void mark() { _marks.push_back( _value ); }
+    const std::vector<std::uint64_t>& getMarks() const { return _marks; }
+
 private:
     std::uint64_t _value = 0xCBF29CE484222325U;
+    std::vector<std::uint64_t> _marks;
 };
+
+/// The kept hashes depend on the number of runs, but not on how often a mark is made: for a closer look, make more.
+constexpr int nbRuns = 20000;
+constexpr int runsPerMark = 1000;
+static_assert( nbRuns % runsPerMark == 0, "the last mark is made after the last run" );
+
+/// A hash as the tables of kept hashes write it.
+std::string toText( std::uint64_t hash )
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill( '0' ) << std::setw( 16 ) << hash << 'U';
+    return text.str();
+}
+
+/// The lines of a table of kept hashes.
+std::string listTable( const std::map<std::string, std::uint64_t>& hashes )
+{
+    std::ostringstream text;
+    for ( const auto& [name, hash] : hashes )
+        text << "        { \"" << name << "\", " << toText( hash ) << " },\n";
+    return text.str();
+}
+
+/// The marks of a hash, each after the number of runs that it covers.
+std::string listMarks( const Hash& hash )
+{
+    std::ostringstream text;
+    int runs = 0;
+    for ( const std::uint64_t mark : hash.getMarks() )
+    {
+        text << ( runs == 0 ? "" : ", " );
+        runs += runsPerMark;
+        text << runs << ": " << toText( mark );
+    }
+    return text.str();
+}
 
 template <class T>
 std::map<std::string, Hash> hashResults()
@@ -54,7 +99,7 @@
     // The seed is fixed, and the kept hashes depend on every draw in order. Adding, removing or
     // reordering a draw changes the hashes of the groups that follow it.
     Random random( 1 );
-    for ( const auto run : random.runs( 20000 ) )
+    for ( const auto run : random.runs( nbRuns ) )
     {
         const auto [v, w, p, q] = makeRecords<T, GeVector3<T>, GeVector3<T>, GePoint3<T>, GePoint3<T>>( random );
         const auto [l, k, a, m] =
@@ -143,6 +188,11 @@
                 shafts.add<float>( planes[plane] );
             shafts.add<float>( float( shaft.overlaps( GeAlignedBox3<float>( p, q ) ) ) );
         }
+
+        // Marking draws nothing and hashes nothing, so the kept hashes do not depend on it.
+        if ( ( run + 1 ) % runsPerMark == 0 )
+            for ( auto& entry : hashes )
+                entry.second.mark();
     }
     return hashes;
 }
@@ -152,10 +202,51 @@
 {
     const auto hashes = hashResults<T>();
     // The size check catches a missing or extra group. A group absent from kept is compared with
-    // 0.
+    // "none", which is the text of no hash.
     EXPECT_EQ( hashes.size(), kept.size() );
+    std::map<std::string, std::uint64_t> made;
     for ( const auto& [name, hash] : hashes )
-        EXPECT_EQ( hash.get(), kept.count( name ) ? kept.at( name ) : 0 ) << name;
+    {
+        made[name] = hash.get();
+        EXPECT_EQ( toText( hash.get() ), kept.count( name ) ? toText( kept.at( name ) ) : "none" ) << name;
+        // A group that is not hashed from the first runs on would have marks with wrong numbers of runs.
+        EXPECT_EQ( hash.getMarks().size(), std::size_t( nbRuns / runsPerMark ) ) << name;
+        // Recorded by a test that passes, too: its marks are what those of a failed one are compared with.
+        ::testing::Test::RecordProperty( name, listMarks( hash ) );
+    }
+    if ( made != kept )
+        ADD_FAILURE() << "If the change is meant, the table to keep is\n" << listTable( made );
+}
+
+TEST( KeptBits, MarksDifferFromTheFirstChangeOn )
+{
+    Hash hash;
+    Hash changed;
+    for ( int i = 0; i < 6; ++i )
+    {
+        hash.add<float>( float( i ) );
+        changed.add<float>( i == 3 ? std::nextafter( 3.0F, 4.0F ) : float( i ) );
+        hash.mark();
+        changed.mark();
+    }
+    ASSERT_EQ( hash.getMarks().size(), 6U );
+    ASSERT_EQ( changed.getMarks().size(), 6U );
+    for ( std::size_t i = 0; i < 6; ++i )
+        EXPECT_EQ( hash.getMarks()[i] == changed.getMarks()[i], i < 3 ) << i;
+    EXPECT_EQ( hash.getMarks().back(), hash.get() );
+}
+
+TEST( KeptBits, Texts )
+{
+    EXPECT_EQ( toText( 0xABCU ), "0x0000000000000ABCU" );
+
+    const std::map<std::string, std::uint64_t> table = { { "boxes", 0xABCU } };
+    EXPECT_EQ( listTable( table ), "        { \"boxes\", 0x0000000000000ABCU },\n" );
+
+    Hash hash;
+    EXPECT_EQ( listMarks( hash ), "" );
+    hash.mark();
+    EXPECT_EQ( listMarks( hash ), std::to_string( runsPerMark ) + ": 0xCBF29CE484222325U" );
 }
 
 TEST( KeptBits, Float )
